A VM with its own dataset cannot start again once its base image is unavailable, even though its boot disk was made from that image long ago. The launch looks up and measures the image before it considers the disk, so a removed image, a missing image store or an unknown virtual size stops a guest that no longer needs any of them. When the base image cannot be obtained or measured and the boot disk already exists, the VM should start from that disk as it stands. A VM without a disk must still fail with today's message.

For a VM with a dataset of its own, `ensureVM` reads the mountpoint, takes the starting size from `effectiveDiskSizeMB`, and then, if `BaseImageName` is set, works through the image. It requires `ISOs`, resolves a local path, reads the virtual size and the default size, and raises `sizeMB` accordingly. Only after all of this does it call `ensureDiskImage`. Each step on the way returns from `ensureVM` when it fails.

That order is right for the first launch, because the disk has to be built from the image and must be large enough to hold it. On a later launch the disk is already in the dataset, and the image has nothing left to contribute. The present lines do not distinguish the two cases, so a problem with the image ends both in the same way.

The failure lasts as long as the image is unavailable. If an operator removes an old image from the store, every stopped VM seeded from it loses the ability to start, although its data is intact. The message then points at an image that the guest does not use. The VM definition still names the image, so nothing in this code path corrects the situation on a later pass.

An existing disk can be trusted because of how it is made. The disk seeding code builds the file under a temporary name beside the final one, then syncs, grows and verifies it, and renames it to `disk.img` only at the end. A copy that was cut short therefore never carries that name. A regular file with the name `kDiskImageName` in the mountpoint is a finished disk, and I can boot it without knowing what it was seeded from.

The obvious alternative is to look for the disk first and skip the image whenever the disk is there. I decide against it because I would then also have to skip `ensureDiskImage`, or call it with made-up values for the image. It probably returns an existing disk unchanged, but it may also do some accounting there, and that would have to be checked first. I prefer to consult the existing disk only after the image has failed, so each launch that succeeds today still takes the same calls with the same arguments.

To do that, the outcome of the image work has to be a value and not an immediate return from `ensureVM`. The four loose variables `basePath`, `format`, `virtualSize` and `sizeMB` become one small struct, `BootDiskSeed`, held in a `core::Result`. The measuring moves to a file-local function that takes the `ISOResolver`, the image name, the path and the minimum size. The null check on `ISOs` and the call to `resolveLocalImagePath` stay in a lambda inside `ensureVM`, since they need the reconciler itself. No header has to change.

The size arithmetic keeps its rules. Take a starting size of 1024 MB, an image default of 2048 and a virtual size of 3 GiB. The present lines raise `sizeMB` to 2048 and then to 3072. The new function starts from the same 1024 as `minimumMB`, goes through the same two comparisons and returns 3072 in `sizeMB`. Without a base image the seed holds only the starting size, so `ensureDiskImage` receives an empty path, an empty format and a virtual size of 0, as it does now.

Now take a VM whose base image is `"deb"`, whose mountpoint is `/tank/r1`, and whose image is gone from the store and cannot be fetched. The present lines return an error that begins with `resolving base image "deb"`, whether or not `/tank/r1/disk.img` exists. Under the new lines the same error is first held in `seed`. If `/tank/r1/disk.img` is a regular file, `diskPath` becomes that path and the launch goes on. If it is not, the held error is returned with its text unchanged.

The same fallback covers the other ways in which the image can fail: no image store on the node, a failed read of the virtual size, a virtual size below 1, a failed read of the default size, and a failed conversion to MiB. I see no reason to treat them differently. Each of them concerns only how to build a disk, and none says anything about a disk that is already built.

A context that has ended needs care. If it ends while the image is being looked up, the error says that the pass is over and not that the image is missing. Starting a guest at that point would be wrong, and `CreateVM` would most likely fail with a less useful message. I therefore test `ctx.Done()` before looking for the disk and return the held error. One consequence is that a lookup which uses up the whole context still ends the pass.

The disk check is deliberately strict and has no error of its own. It calls `stat` on the path and accepts only a regular file. If `stat` fails for any reason, or if something else has that name, the function returns an empty string and the caller sees the image error. That error is the better one to report, because it explains why the disk could not be made. An unreadable directory is thus never mistaken for a usable disk.

A disk taken this way is used as it stands, so it is neither grown nor compared with the configured size. Growing it safely would need the format, which comes from the very image that is unavailable. The starting size is still read first, so an error from `effectiveDiskSizeMB` ends the launch as it does today. The mountpoint also has to be readable, since the disk's path is built from it.

Installer media keeps its present behaviour. The ISO or installer disk is attached to the guest, so an existing boot disk does not replace it, and starting without it would give the guest different hardware from what its definition asks for. Some comments need to say this clearly. The one above `ensureVM` states that a failed stage returns at once, which no longer holds for the base image. The ones at the media step and at `resolveLocalImagePath` should point out the difference.

Tests should use a temporary directory as the mountpoint. With a finished `disk.img` in it and an image store that fails, `ensureVM` should succeed and `CreateVM` should receive that file as `DiskPath`, with the file's content untouched. With an empty directory, the same store should give the same error text as today and no call to `CreateVM`. A third case should cancel the context during the lookup while the disk exists, and expect the error. One case with a working image should confirm that the size handed on is still the largest of the three values.

@@ -1,6 +1,10 @@
 // VM convergence: the phase bookkeeping, the restart hand-over and bringing an owned VM that
 // should run to running.
 #include <sys/stat.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "internal/cluster/disk.h"
 #include "internal/cluster/reconciler.h"
@@ -18,6 +22,55 @@
 std::string VMAnchor(const std::string& physicalID) { return "varnel/vm-" + physicalID; }
 
 core::Error Errorf(const std::string& text) { return core::Error::New(text); }
+
+// What a boot disk is made from. Without a base image only sizeMB is set, and the disk is blank.
+struct BootDiskSeed {
+  std::string path;
+  std::string format;
+  int64_t virtualSize = 0;
+  uint64_t sizeMB = 0;
+};
+
+// Measures a base image whose local copy is at path. The disk gets at least minimumMB, which the
+// image can only raise: with a minimum of 1024 MB, an image default of 2048 and a virtual size of
+// 3 GiB, it goes to 2048 and then to 3072.
+core::Result<BootDiskSeed> measureBootDiskSeed(ISOResolver& isos, const std::string& image, const std::string& path,
+                                               uint64_t minimumMB) {
+  const std::string q = core::Quote(image);
+  BootDiskSeed seed;
+  seed.path = path;
+  seed.sizeMB = minimumMB;
+  core::Result<ISOResolver::Sized> sized = isos.VirtualSize(image);
+  if (!sized) return core::Wrap("reading the virtual size of base image " + q, sized.error());
+  // Zero or less means the size was never measured. Going on would let the disk come out smaller
+  // than the image that has to fit in it.
+  if (sized->bytes < 1) {
+    return Errorf("the virtual size of base image " + q +
+                  " is unknown, so it cannot be used to size a VM's disk; re-upload the image so it can be measured");
+  }
+  seed.virtualSize = sized->bytes;
+  seed.format = sized->format;
+  core::Result<std::pair<uint64_t, bool>> def = isos.DefaultSizeMB(image);
+  if (!def) return core::Wrap("reading the default disk size of base image " + q, def.error());
+  // The second half of the pair tells whether the image has a default at all; without one the
+  // first half is ignored.
+  if (def->second && def->first > seed.sizeMB) seed.sizeMB = def->first;
+  // Rounded up so that a partial MiB still fits: an image one byte over 2048 MiB needs 2049.
+  core::Result<uint64_t> virtMB = isostore::BytesToMibRoundedUp(seed.virtualSize);
+  if (!virtMB) return core::Wrap("base image " + q, virtMB.error());
+  if (*virtMB > seed.sizeMB) seed.sizeMB = *virtMB;
+  return seed;
+}
+
+// The path of the boot disk that an earlier launch left in the dataset, or "" when there is none.
+// The file gets this name only once it is complete, so one that is found can be booted. Anything
+// doubtful, such as a failed stat, counts as no disk.
+std::string standingBootDisk(const std::string& mountpoint) {
+  const std::string path = mountpoint + "/" + kDiskImageName;
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return "";
+  return path;
+}
 
 }  // namespace
 
@@ -145,7 +198,8 @@
 
 // Callers check that ISOs is set before coming here. A local copy is used without asking any peer.
 // After a fetch the store is asked again, since the path comes from the store and not from the
-// fetch; a copy still missing then is an error, not another attempt.
+// fetch; a copy still missing then is an error, not another attempt. Whether that error ends the
+// work is up to the caller: ensureVM can do without a base image once the boot disk exists.
 core::Result<std::string> Reconciler::resolveLocalImagePath(const core::Context& ctx, const std::string& image) {
   core::Result<ISOResolver::Located> located = ISOs->Path(image);
   if (!located) return located.error();
@@ -185,7 +239,9 @@
 // Runs on each pass for a VM that should be up, so every stage first looks at what is already
 // there. Storage comes first, then the bridge; a guest that is already running ends the work
 // early, and media, boot disk and launch follow only for one that is not. A failed stage returns
-// at once and leaves the earlier ones in place for the next pass to find.
+// at once and leaves the earlier ones in place for the next pass to find. The one exception is a
+// base image that cannot be obtained or measured: it stops the launch only while the VM has no
+// boot disk yet.
 core::Error Reconciler::ensureVM(const core::Context& ctx, const NetworkMap* networks,
                                  const HASTDeviceMap* hastDevices, const PhysicalIDMap& physicalIDs,
                                  const VMPlacement& vm) {
@@ -278,7 +334,8 @@
   // 7a. Installer media.
   std::string isoPath, installDisk;
   // Runs before the boot disk is prepared, so missing or invalid media stops the launch before any
-  // disk image is made.
+  // disk image is made. Unlike a base image, the media is attached to the guest itself, so a boot
+  // disk that already exists does not make up for it.
   if (!vm.ISOName.empty()) {
     if (ISOs == nullptr) {
       return Errorf("VM names ISO " + core::Quote(vm.ISOName) + " but no ISO store is configured on this node");
@@ -314,42 +371,34 @@
     if (!mountpoint) return core::Wrap("getting dataset mountpoint", mountpoint.error());
     core::Result<uint64_t> size = effectiveDiskSizeMB(ctx, vm);
     if (!size) return size.error();
-    // The starting size, which a base image can only raise. With 1024 MB here, an image default of
-    // 2048 and a virtual size of 3 GiB, it goes to 2048 and then to 3072.
-    uint64_t sizeMB = *size;
-    std::string basePath, format;
-    int64_t virtualSize = 0;
-    if (!vm.BaseImageName.empty()) {
+    // Finds the base image and measures it. A failure is handed back and not returned from the
+    // pass at once, because it matters only when the disk still has to be made.
+    auto seedFromBaseImage = [&]() -> core::Result<BootDiskSeed> {
       const std::string q = core::Quote(vm.BaseImageName);
       if (ISOs == nullptr) return Errorf("VM names base image " + q + " but no ISO store is configured on this node");
       core::Result<std::string> path = resolveLocalImagePath(ctx, vm.BaseImageName);
       if (!path) return core::Wrap("resolving base image " + q, path.error());
-      basePath = *path;
-      core::Result<ISOResolver::Sized> sized = ISOs->VirtualSize(vm.BaseImageName);
-      if (!sized) return core::Wrap("reading the virtual size of base image " + q, sized.error());
-      // Zero or less means the size was never measured. Going on would let the disk come out
-      // smaller than the image that has to fit in it.
-      if (sized->bytes < 1) {
-        return Errorf("the virtual size of base image " + q +
-                      " is unknown, so it cannot be used to size a VM's disk; re-upload the image so it can be measured");
-      }
-      virtualSize = sized->bytes;
-      format = sized->format;
-      core::Result<std::pair<uint64_t, bool>> def = ISOs->DefaultSizeMB(vm.BaseImageName);
-      if (!def) return core::Wrap("reading the default disk size of base image " + q, def.error());
-      // The second half of the pair tells whether the image has a default at all; without one the
-      // first half is ignored.
-      if (def->second && def->first > sizeMB) sizeMB = def->first;
-      // Rounded up so that a partial MiB still fits: an image one byte over 2048 MiB needs 2049.
-      core::Result<uint64_t> virtMB = isostore::BytesToMibRoundedUp(virtualSize);
-      if (!virtMB) return core::Wrap("base image " + q, virtMB.error());
-      if (*virtMB > sizeMB) sizeMB = *virtMB;
-    }
-    // Without a base image, basePath and format are empty and virtualSize is 0, so sizeMB alone
-    // describes the disk.
-    core::Result<std::string> disk = ensureDiskImage(ctx, *mountpoint, basePath, sizeMB, virtualSize, format);
-    if (!disk) return core::Wrap("preparing disk image", disk.error());
-    diskPath = *disk;
+      return measureBootDiskSeed(*ISOs, vm.BaseImageName, *path, *size);
+    };
+    // Without a base image, the path and format are empty and the virtual size is 0, so sizeMB
+    // alone describes the disk.
+    BootDiskSeed blank;
+    blank.sizeMB = *size;
+    core::Result<BootDiskSeed> seed = blank;
+    if (!vm.BaseImageName.empty()) seed = seedFromBaseImage();
+    if (seed) {
+      core::Result<std::string> disk =
+          ensureDiskImage(ctx, *mountpoint, seed->path, seed->sizeMB, seed->virtualSize, seed->format);
+      if (!disk) return core::Wrap("preparing disk image", disk.error());
+      diskPath = *disk;
+    } else {
+      // An ended context says nothing about the image, and no guest should be started under it.
+      if (ctx.Done()) return seed.error();
+      // The image was needed only to make the disk. One made by an earlier launch is booted as it
+      // stands; without one the image's own error is the reason the VM cannot start.
+      diskPath = standingBootDisk(*mountpoint);
+      if (diskPath.empty()) return seed.error();
+    }
   }
 
   // 7c-d. Launch.
